The tests for a lost focus or system key and for a held skip key only run wait steps in which no event arrives. A step that ignored the user's input whenever a non-ending event came in would pass both. Cover that combination, so a user's request to end playback cannot be lost unnoticed.

Both tests construct a FakeEvents and hand it to waitVideoStep without giving it any codes, so the user's input is only exercised when the event source has nothing to deliver. The header promises more: the step returns true on an ending event, an ending message or a skip key, and only kVideoEventComplete, kVideoEventUserAbort and kVideoEventErrorAbort (1, 2 and 3) are ending events. A code such as 0x0E must therefore leave the message and the keys in force.

Suppose waitVideoStep returned the result of videoEventEndsPlayback as soon as any event arrived. With input.message true and no code queued, the present check still gets true and passes. With 0x0E queued, that faulty step would return false, and the new expectation would fail. The same holds for a key: with looksDown 2 and 0x0E queued, the step must still return true after 3 looks and one 10 ms sleep, exactly as it does without an event.

I extend the two existing tests instead of writing a separate one, because the expected results are the same with and without the event. In the message test I reuse events and input, since message stays true and the codes are assigned afresh for each round. In the key test each case gets its own codes, and the three existing rows keep their numbers with an empty queue. Rows now share a looksDown value, so the `<< c.looksDown` text alone no longer identifies a failure; a SCOPED_TRACE says whether an event was queued.

I leave two things unasserted. One is whether the queued event is consumed when a message ends the step, because the header does not fix the order in which the event and the message are examined. The other is an ending event that coincides with a held key, because the header does not say whether the step then waits for the release. The new expectations rest on the header's contract, so waitVideoStep itself should need no change.

@@ -85,6 +85,13 @@
     input.message = true;
     EXPECT_TRUE(waitVideoStep(&events, input, 40));
     EXPECT_TRUE(input.sleeps.empty());
+
+    // An event that does not end playback, met in the same step, does not hide the message.
+    for (const long code : {0x0DL /* clock changed */, 0x0EL /* paused */, 0x53L /* preroll */}) {
+        events.codes = {code};
+        EXPECT_TRUE(waitVideoStep(&events, input, 40)) << code;
+        EXPECT_TRUE(input.sleeps.empty()) << code;
+    }
 }
 
 // A key down on the first look ends the step only once every key is up again, looked at every
@@ -93,9 +100,20 @@
 {
     struct Case {
         int looksDown, looks, sleeps;
+        std::deque<long> codes; // events that do not end playback
     };
-    for (const Case c : {Case{1, 2, 0}, Case{2, 3, 1}, Case{5, 6, 4}}) {
+    const Case cases[] = {
+        {1, 2, 0, {}},
+        {2, 3, 1, {}},
+        {5, 6, 4, {}},
+        {1, 2, 0, {0x0D /* clock changed */}},
+        {2, 3, 1, {0x0E /* paused */}},
+        {5, 6, 4, {0x53 /* preroll */}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.empty() ? "no event" : "event that does not end playback");
         FakeEvents events;
+        events.codes = c.codes;
         FakeInput input;
         input.keyLooksDown = c.looksDown;
         EXPECT_TRUE(waitVideoStep(&events, input, 40)) << c.looksDown;
